The profile form's save tests say that every other member goes out along with the changed one, but they only look at the first name. A save that dropped the last name, or sent the wrong bank name next to a changed card, would still pass. We want each save case to check all eight profile fields in the request, with cases for changed names, job title and bank name too. A save carrying two edits, followed by a second save from the same open form, should also be covered, because users edit the page that way.

The end of saveSends checks two things about the request body: that the member named by the row is present with the expected JSON, and that first_name is still "سارا". The comment above the second check claims more, namely that every other member goes too, as the form holds it. Six of the eight profile fields are therefore neither the row's member nor the first name in a typical row, and nothing looks at them. The comment promises a guarantee that the check does not give.

The gap matters because ProfileUpdate consists of optionals. A member that is not given is left out of the body, and an empty payment member goes out as null. A slip when the form fills that structure could omit the last name or clear the Sheba number while the edited field still looks right. A user would then lose stored data by editing something unrelated.

Take the row that clears the bank name, with a single blank as the typed text. At present the test is satisfied when bank_name is null and first_name is "سارا", so a body with bank_sheba also set to null would pass. With the wider check, the expected text contains "bank_name":null and the stored values of the other seven fields. A null bank_sheba then makes the two texts differ, and QCOMPARE prints both.

I build the expectation from storedUser(), because that is the profile the session is signed in with, and overwrite just the row's member with its parsed JSON. A helper picks the eight fields from a JSON object in a fixed order and returns them as text. It runs over both the expected profile and the request body, so the order in which the program writes the members does not matter. A field missing from the body is missing from the text too, which keeps an absent member distinct from a null or an empty one.

Comparing the whole body against a literal would be stricter, but it would fix the member order and forbid any extra member. Neither belongs to the claim I want to check. Extra members such as id, email and locale exist in the stored profile but are not editable fields of the form, so the helper leaves them aside. Repeating eight separate comparisons in the test is the other obvious route, but each row would then need a special case for its own member.

The wider check also removes an obstacle to new rows. A row that changes the first name to "New first" could not be added today, since the fixed comparison with "سارا" would reject a correct request. Once the expectation starts from the stored profile and takes over the row's value, that row works like any other. The first name remains covered in the other rows because it is one of the eight fields.

I add rows for the first name, the last name, a changed job title and a changed bank name, with the two setters that the name rows need. The last two complement the existing rows that clear those fields. The typed texts have no surrounding blanks, because these rows are about the value arriving and not about trimming. The names are only changed, never cleared, because the form refuses a save without them.

Single-field rows still miss how the page is really used, so I want one test that edits two fields before saving and then saves again. It changes the last name to "New last" and clears the job title, which should produce one request with "New last" and "", and the six other stored values. Then it changes the bank name, and the second request should carry all three edits. RecordForm drops saves while it is busy, but a page that stays open takes them again, so the test also checks that busy is off before the second save.

The second request needs some care. The default reply holds the profile as stored, so if the form reads its fields again from the session after a save, the first edits would disappear before the second one. Whether it does so still has to be checked, and the test should not depend on it. I therefore let userAnswer take the profile to return, with storedUser() as the default, and script a reply that includes the edits. The form then holds the same values in either case, and present calls without an argument get the same reply as before.

The comment on userAnswer has to change with it, since the reply is no longer always the unchanged profile. The check of the row's own member stays ahead of the wider one, because it gives the more direct message when that member is wrong. Everything here concerns the tests, so the program's behaviour is not touched. The values I expect follow from the stored profile, the typed texts and the form's documented role of sending its cleaned fields.

@@ -57,11 +57,24 @@
     LocalStore::setSetting(QStringLiteral("user"), QString::fromStdString(storedUser().dump()));
 }
 
-// The reply to a save, holding the profile unchanged. Tests therefore look at what was sent, not
-// at what comes back.
-QByteArray userAnswer() {
+// The eight fields a save of the profile form carries, picked out of a profile or a request body
+// and written in a fixed order. A field that is missing stays missing in the text, which keeps it
+// apart from one that is null or "".
+QString formMembers(const Json& from) {
+    Json picked = Json::object();
+    for (const std::string& key :
+         std::vector<std::string>{"first_name", "last_name", "mobile", "job_title", "bank_holder_name",
+                                  "bank_name", "bank_card_number", "bank_sheba"}) {
+        if (from.contains(key)) picked[key] = from[key];
+    }
+    return QString::fromStdString(picked.dump());
+}
+
+// The reply to a save, holding the stored profile unless a test hands in another one. Tests look
+// at what was sent, not at what comes back.
+QByteArray userAnswer(const Json& user = storedUser()) {
     Json a = Json::object();
-    a["user"] = storedUser();
+    a["user"] = user;
     return QByteArray::fromStdString(a.dump());
 }
 
@@ -87,6 +100,7 @@
     void clearedMembers();
     void saveSends_data();
     void saveSends();
+    void savesInARow();
     void validationOrder();
     void deleteButtonRule_data();
     void deleteButtonRule();
@@ -261,6 +275,11 @@
     QTest::newRow("holder trimmed") << "holder" << "  Sara M  " << "bank_holder_name" << "\"Sara M\"";
     // The blanks go and the country code +98 is replaced by a leading 0.
     QTest::newRow("mobile normalised") << "mobile" << "+98 912 765 4321" << "mobile" << "\"09127654321\"";
+    // The names are required, so their rows change the text and do not clear it.
+    QTest::newRow("first name changed") << "first" << "New first" << "first_name" << "\"New first\"";
+    QTest::newRow("last name changed") << "last" << "New last" << "last_name" << "\"New last\"";
+    QTest::newRow("job title changed") << "job" << "New title" << "job_title" << "\"New title\"";
+    QTest::newRow("bank name changed") << "bank" << "Another bank" << "bank_name" << "\"Another bank\"";
 }
 
 void TestSettingsRules::saveSends() {
@@ -280,6 +299,8 @@
     if (field == QLatin1String("bank")) form.setBankName(typed);
     if (field == QLatin1String("holder")) form.setHolderName(typed);
     if (field == QLatin1String("mobile")) form.setMobile(typed);
+    if (field == QLatin1String("first")) form.setFirstName(typed);
+    if (field == QLatin1String("last")) form.setLastName(typed);
     // Attached before save(), so that the signal cannot be missed.
     QSignalSpy saved(&form, &RecordForm::saved);
     form.save();
@@ -294,8 +315,41 @@
     // undefined.
     QVERIFY(body.contains(member.toStdString()));
     QCOMPARE(QString::fromStdString(body[member.toStdString()].dump()), sent);
-    // Every other member goes too, as the form holds it.
-    QCOMPARE(QString::fromStdString(body["first_name"].get<std::string>()), QStringLiteral("سارا"));
+    // Every other field of the form goes too, with the value it was filled with.
+    Json expected = storedUser();
+    expected[member.toStdString()] = Json::parse(sent.toStdString());
+    QCOMPARE(formMembers(body), formMembers(expected));
+}
+
+// Two edits share one request, and the page, still open, sends a later edit in a second one.
+void TestSettingsRules::savesInARow() {
+    SessionController session;
+    session.setApiClient(&*client_);
+    ProfileForm form(session);
+    form.setLastName(QStringLiteral("New last"));
+    form.setJobTitle(QString());
+    Json expected = storedUser();
+    expected["last_name"] = "New last";
+    expected["job_title"] = "";
+    // The reply holds the edits, as a real server's would, so the form has the same values
+    // afterwards whether it keeps its own or takes over the answer.
+    peer_->answer(200, userAnswer(expected));
+    QSignalSpy saved(&form, &RecordForm::saved);
+    form.save();
+    QVERIFY(saved.wait());
+    QCOMPARE(peer_->seen.size(), 1);
+    QCOMPARE(formMembers(bodyOf(peer_->seen.first())), formMembers(expected));
+
+    // A form that were still busy would ignore the next save.
+    QVERIFY(!form.busy());
+    form.setBankName(QStringLiteral("Another bank"));
+    expected["bank_name"] = "Another bank";
+    peer_->answer(200, userAnswer(expected));
+    form.save();
+    QVERIFY(saved.wait());
+    QCOMPARE(form.error(), QString());
+    QCOMPARE(peer_->seen.size(), 2);
+    QCOMPARE(formMembers(bodyOf(peer_->seen.last())), formMembers(expected));
 }
 
 // The first failing rule wins and nothing is sent; a server refusal lands in the banner.
